When subtitle text contains damaged characters, recovery does more harm than it should. A UTF-8 character that has lost its last bytes becomes several U+FFFD and counts several times in `replaced`, as can any multi-byte character cut off by the end of the input. In text named as UTF-32, UCS-2 or UCS-4, one bad character shifts everything after it off its boundaries and turns it into nonsense. We want a cut-short character to give one replacement and one count, and fixed-width text to stay readable after the damage. Valid input must convert as it does today.

When `iconv` stops with `EILSEQ` or `EINVAL`, `ConvertToUtf8` appends `kReplacement`, increments `result.replaced` and steps over `unit` bytes, or over what is left if that is less. So `unit` alone decides where decoding resumes. It starts at 1 and becomes 2 only in two cases: the kind is `kUtf16`, or the name is exactly "UTF-16BE" or "UTF-16LE". Everything else is stepped over one byte at a time.

That is wrong in two different ways. For UTF-8, one byte is usually too little when a character has lost its tail, because the lead byte is skipped and the continuation bytes after it are then reported as errors of their own. For encodings with units of four bytes, and for two-byte encodings under another name, one byte is worse than too little. It leaves the input pointer inside a unit, and nothing brings it back to a boundary.

Take the UTF-8 bytes E2 82 41, which are a three-byte character without its last byte, followed by "A". Today `iconv` stops at E2, one replacement goes out, and `in` moves to 82. A lone continuation byte is invalid too, so a second replacement goes out before the "A", and `replaced` is 2. The header describes `replaced` as the number of input sequences that were not valid, and here there is one such sequence. With the new rule E2 82 is stepped over as a whole, which gives one U+FFFD, then "A", and `replaced` is 1.

The fixed-width case loses real text. Take UTF-32LE with the bytes 00 00 11 00, 41 00 00 00, 42 00 00 00: a value just past U+10FFFF, then "A" and "B". Today the step is 1. The four bytes at offsets 1 and 2 are out of range as well, so they add two more replacements. At offset 3 the bytes 00 41 00 00 happen to be a valid U+4100, and at offset 7 comes U+4200. The single byte left at the end becomes another U+FFFD. The result has four replacements and two unrelated characters, and "AB" is gone. Stepping over four bytes gives one U+FFFD followed by "AB".

The step therefore has to follow from how the encoding builds its characters. I describe that with a small `Layout` enum: plain bytes, UTF-8, two-byte units and four-byte units. A bare number such as `unit` cannot express UTF-8, where the length depends on the bytes at hand. `LayoutOf` derives the value from the name that goes to `iconv_open`, after `DetectUtf16` has had its say, so detected UTF-16 gets two-byte steps on `EILSEQ` as it does now. For the `kUtf8` kind I use the kind itself and do not depend on the spelling of the name.

The name comparison must be more tolerant than the present one. `ResolveCodePage` accepts any name that `iconv` knows, and those names are commonly written in either case and with or without hyphens. So `LayoutOf` converts to upper case, drops hyphens and looks for "UTF16", "UCS2", "UTF32", "UCS4" or "UTF8" anywhere in the name. Searching inside the name also catches longer forms such as "ISO-10646-UCS-2". An unrecognised name gets the one-byte step, which is what it gets today.

For UTF-8 the length follows the usual practice for U+FFFD: a lead byte together with the continuation bytes that could still belong to a valid character. The second byte has a narrower range after E0, ED, F0 and F4, because of overlong forms, surrogates and the upper limit of Unicode. Without those ranges ED A0 80, an encoded surrogate, would be treated as one damaged character, although A0 can never follow ED. With them, ED counts alone and the two bytes after it count separately, which is the same three replacements that one-byte steps give. A byte that cannot start a character always has length 1.

`EINVAL` needs its own treatment. It means that the input ends inside a character, and `iconv` leaves `in` at the start of that character, so everything still in `inLeft` belongs to it. A high surrogate in UTF-16 followed by one stray byte leaves three bytes. Today they take a step of 2 and then a step of 1, hence two replacements. Taking the whole rest gives one, and the same rule works for longer characters of multi-byte code pages without any knowledge of their tables. UTF-8 keeps its own length function even here, so that an impossible pair counts the same at the end of the text as in the middle.

I considered giving every multi-byte code page a longer step on `EILSEQ` as well, but I reject that. In several of the Windows double-byte pages a trail byte can be an ASCII value, so after a bad lead byte the next byte may be a genuine character. Skipping one byte keeps such a character, whereas skipping two would discard it. That is why `kBytes` stays at one byte when the error is `EILSEQ`.

The loop must always make progress. `DamagedUtf8Length` starts at 1 and stops at `inLeft`, the `EINVAL` case returns `inLeft`, and the unit step is capped at `inLeft`. These errors concern unread input, so `inLeft` is at least 1 when the length is computed. The subtraction after it cannot wrap around, and the loop cannot stall.

For callers, the signature stays the same and valid text never reaches this branch, so its output is unaffected. What does change is the number of U+FFFD and the value of `replaced` for damaged input. The first error still increments the counter, so a caller that only asks whether it is zero gets the same answer. If the converter's main program prints the count, the figure will probably be lower for cut-short characters.

Tests should pin both examples above with their exact text and count. They should also cover E2 82 at the very end of the input, a UTF-16LE high surrogate followed by a single byte, and a lower-case "utf-32le" to fix the name matching. ED A0 80 should still give three replacements. For a double-byte page, a bad lead byte followed by a newline should keep the newline, which guards the decision not to skip further there.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include "tool_error.h"
@@ -12,6 +13,14 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How an encoding builds its characters, which tells where a damaged one ends.
+enum class Layout {
+    kBytes,      // single bytes, or multi-byte characters without a common rule
+    kUtf8,       // a lead byte and its continuation bytes
+    kTwoBytes,   // UTF-16 and UCS-2
+    kFourBytes,  // UTF-32 and UCS-4
+};
 
 class Iconv {
   public:
@@ -28,6 +37,57 @@
   private:
     iconv_t handle_;
 };
+
+// Takes names as iconv does: in either case, with or without hyphens ("UCS-2", "ucs2").
+Layout LayoutOf(const std::string& iconvName) {
+    std::string name;
+    for (const char c : iconvName) {
+        if (c != '-') {
+            name += char(std::toupper(uint8_t(c)));
+        }
+    }
+    const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+    if (has("UTF16") || has("UCS2")) {
+        return Layout::kTwoBytes;
+    }
+    if (has("UTF32") || has("UCS4")) {
+        return Layout::kFourBytes;
+    }
+    return has("UTF8") ? Layout::kUtf8 : Layout::kBytes;
+}
+
+// A lead byte with the continuation bytes that can belong to it, else a single byte.
+size_t DamagedUtf8Length(const char* in, size_t inLeft) {
+    const auto lead = uint8_t(in[0]);
+    size_t whole = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    // The second byte has a narrower range where the full one would allow overlong forms,
+    // surrogates or values past U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < whole && length < inLeft && uint8_t(in[length]) >= low &&
+           uint8_t(in[length]) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The bytes to step over where iconv stopped with error (EILSEQ or EINVAL); at least 1.
+size_t DamagedLength(Layout layout, int error, const char* in, size_t inLeft) {
+    if (layout == Layout::kUtf8) {
+        return DamagedUtf8Length(in, inLeft);
+    }
+    if (error == EINVAL) {
+        return inLeft;  // all that is left is the start of one character
+    }
+    const size_t unit = layout == Layout::kFourBytes ? 4 : layout == Layout::kTwoBytes ? 2 : 1;
+    return inLeft < unit ? inLeft : unit;
+}
 
 }  // namespace
 
@@ -57,15 +117,12 @@
 Utf8Result ConvertToUtf8(const std::string& bytes, const SourceEncoding& encoding) {
     std::string from = encoding.iconvName;
     size_t skip = 0;
-    size_t unit = 1;  // bytes to step over after an invalid sequence
     if (encoding.kind == SourceKind::kUtf16) {
         from = DetectUtf16(bytes, skip);
-        unit = 2;
     } else if (encoding.kind == SourceKind::kUtf8 && bytes.compare(0, 3, kUtf8Mark) == 0) {
         skip = 3;
-    } else if (from == "UTF-16BE" || from == "UTF-16LE") {
-        unit = 2;
     }
+    const Layout layout = encoding.kind == SourceKind::kUtf8 ? Layout::kUtf8 : LayoutOf(from);
     Iconv converter(from);
 
     Utf8Result result;
@@ -87,10 +144,11 @@
         }
         if (error == EILSEQ || error == EINVAL) {
             // Keep going past a bad sequence (EILSEQ) or a cut-off last character (EINVAL),
-            // so that one damaged line does not cost the whole subtitle file.
+            // so that one damaged line does not cost the whole subtitle file. The step ends
+            // where the next character can start, as far as the layout tells.
             result.text += kReplacement;
             ++result.replaced;
-            const size_t step = inLeft < unit ? inLeft : unit;
+            const size_t step = DamagedLength(layout, error, in, inLeft);
             in += step;
             inLeft -= step;
             continue;
